The wait, the read and the exact-wait measurements of the bench each take their own clock and CPU readings, subtract them, work out the CPU percentage and repeat the 10 % limit by hand. The three versions must agree for the printed figures to be comparable, yet a change to the limit or to the order of the readings has to be made three times. Keep the timing arithmetic and the limit in one place, used by all three measurements. The printed lines, the pass conditions and which CPU figure each measurement is judged by must stay as they are.

Three functions here do the same bookkeeping. `Measure`, `MeasureRead` and `MeasureExactWaits` each take a starting `getrusage` figure through `CpuSeconds` and a starting `steady_clock` time. After the work, each turns the differences into `wall` and `thr`, and `Measure` also into `cpu`. Each then writes out `100.0 * x / wall` for the printed line and `x < 0.10 * wall` for the verdict. Nothing is wrong in any of the copies today, but the 10 % limit stands three times, and so does the rule for turning readings into seconds and percentages.

The copies are not quite identical, and that decides the shape of the solution. `Measure` judges by the CPU of the whole process and prints the engine thread's CPU beside it, while the other two judge by the calling thread alone. In `MeasureRead` this is deliberate, as far as I can tell: the simulator runs on its own thread and paces its replies byte by byte, and that cost should not count against the engine. So the shared code must not choose the CPU figure. It has to provide both and let each function say which one it means.

I want a small `Meter` that takes its starting readings when it is created, and a `Read` that returns the wall, process and thread seconds together as a `Spent`. `Spent` also carries the two calculations that depend on the wall time: `Percent` for the printed share and `IsSmall` for the limit. Both take the CPU figure as an argument, so a call such as `spent.IsSmall(spent.process)` shows at the call site what is being judged.

An alternative is one function that takes the work as a callable, times it and prints the result. I decide against it because the three printed lines have different fields, and the read and exact-wait measurements have further conditions, the 145 answers and the average lateness below 500 us. Such a function would need parameters for all of that, and the loops would move into lambdas for no gain. Sharing only the readings and the arithmetic leaves each function readable from top to bottom.

The order of the readings matters a little. `Measure` now reads process CPU, then thread CPU, then the clock at the start, and the clock, process CPU and thread CPU at the end. I keep exactly that order: the members of `Meter` are initialised in declaration order, and `Read` takes the wall time before its braced return, whose elements are evaluated left to right. The one difference is in the other two functions, which gain a process reading at each end. The one at the end falls just before the thread reading, so their thread figure includes one more `getrusage` call. That is negligible against a tenth of the wall time.

With numbers, suppose the serial wait takes 2.0 s of wall time and 0.05 s of process CPU. The present lines print 2.50 % and return true, because 0.05 is below 0.20. The new ones call `Percent(0.05)` and `IsSmall(0.05)` with the same wall time and get the same two results. With 0.25 s of process CPU, both versions print 12.50 % and return false. The comparison stays strict, and it still multiplies the wall time instead of dividing by it, so rounding at the limit does not change either.

Thread CPU only makes sense if both readings come from the same thread, since `RUSAGE_THREAD` refers to the caller. All three functions start and finish on one thread, so this holds, but a reusable class makes the condition easier to break, and its comment should state it. In `MeasureExactWaits` the `Clock` alias stays, because the loop still needs it for each deadline and its lateness.

No other file has to change, since the helpers live beside `CpuSeconds` and the three functions keep their signatures. The bench is its own check: the format strings stay untouched, so its output should keep the same fields in the same order. What is worth comparing in review is the argument of each `Percent` and `IsSmall` call, which must be `spent.process` in `Measure` and `spent.thread` in the other two. Swapping them would still compile and would quietly change what the bench judges.

@@ -33,20 +33,41 @@
     return double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// What a measured stretch took, in seconds: wall time, CPU of the process, CPU of the thread.
+struct Spent {
+    double wall, process, thread;
+    // A CPU time as a share of the wall time, and whether that share is within the limit.
+    double Percent(double cpu) const { return 100.0 * cpu / wall; }
+    bool IsSmall(double cpu) const { return cpu < 0.10 * wall; }
+};
+
+// Measures from its creation on; to be read on the thread that made it.
+class Meter {
+public:
+    Spent Read() const {
+        const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0_).count();
+        return {wall, CpuSeconds(RUSAGE_SELF) - process0_, CpuSeconds(RUSAGE_THREAD) - thread0_};
+    }
+
+private:
+    const double process0_ = CpuSeconds(RUSAGE_SELF);
+    const double thread0_ = CpuSeconds(RUSAGE_THREAD);
+    const std::chrono::steady_clock::time_point t0_ = std::chrono::steady_clock::now();
+};
+
 bool Measure(const char* name, hgcbox& box) {
     int pumps = 0;
     qvr::SetMessagePump([&] { ++pumps; });
-    double cpu0 = CpuSeconds(RUSAGE_SELF), thr0 = CpuSeconds(RUSAGE_THREAD);
-    auto t0 = std::chrono::steady_clock::now();
+    const Meter meter;
     TableRequest r{0, 0, 18};
     bool ok = box.Request(1, &r, 3, 0);
-    double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    double cpu = CpuSeconds(RUSAGE_SELF) - cpu0, thr = CpuSeconds(RUSAGE_THREAD) - thr0;
+    const Spent spent = meter.Read();
     qvr::SetMessagePump(nullptr);
     std::printf("%-6s result %u (%s), wall %.3f s, process CPU %.4f s (%.2f %%), engine thread CPU %.4f s, "
                 "%d pump calls\n",
-                name, box.Result, ok ? "reply" : "no reply", wall, cpu, 100.0 * cpu / wall, thr, pumps);
-    return cpu < 0.10 * wall;
+                name, box.Result, ok ? "reply" : "no reply", spent.wall, spent.process, spent.Percent(spent.process),
+                spent.thread, pumps);
+    return spent.IsSmall(spent.process);
 }
 
 // A day of 5-minute chromatograph records over a direct line at 115200 bit/s.
@@ -76,27 +97,24 @@
         ++pumps;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     });
-    const double thr0 = CpuSeconds(RUSAGE_THREAD);
-    const auto t0 = std::chrono::steady_clock::now();
+    const Meter meter;
     int answered = 0;
     for (int i = 0; i < 145; ++i) {
         uint8_t body[13] = {1, 0, 0, 26, 3, 10, uint8_t(i / 12), uint8_t(i % 12 * 5), 26, 3, 11, 0, 0};
         answered += box.RequestRecords(14, body, sizeof body, {}) == RequestOutcome::Answer;
     }
-    const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-    const double thr = CpuSeconds(RUSAGE_THREAD) - thr0;
+    const Spent spent = meter.Read();
     qvr::SetMessagePump(nullptr);
     CloseComPort(box.PortHandle);
     std::printf("read   %d of 145 answered, wall %.3f s, engine thread CPU %.4f s (%.2f %%), %d pump calls\n", answered,
-                wall, thr, 100.0 * thr / wall, pumps);
-    return answered == 145 && thr < 0.10 * wall;
+                spent.wall, spent.thread, spent.Percent(spent.thread), pumps);
+    return answered == 145 && spent.IsSmall(spent.thread);
 }
 
 // Exact waits of 2 ms and 3.3 ms, 300 of each: how late they end, and their CPU.
 bool MeasureExactWaits() {
     using Clock = std::chrono::steady_clock;
-    const double thr0 = CpuSeconds(RUSAGE_THREAD);
-    const auto t0 = Clock::now();
+    const Meter meter;
     double sum = 0, worst = 0;
     const int n = 600;
     for (int i = 0; i < n; ++i) {
@@ -106,11 +124,10 @@
         sum += late;
         worst = std::max(worst, late);
     }
-    const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
-    const double thr = CpuSeconds(RUSAGE_THREAD) - thr0;
+    const Spent spent = meter.Read();
     std::printf("exact  %d waits, late by %.1f us on average, %.1f us at most, CPU %.4f s in %.3f s (%.2f %%)\n", n,
-                sum / n, worst, thr, wall, 100.0 * thr / wall);
-    return sum / n < 500 && thr < 0.10 * wall;
+                sum / n, worst, spent.thread, spent.wall, spent.Percent(spent.thread));
+    return sum / n < 500 && spent.IsSmall(spent.thread);
 }
 
 }  // namespace
